The analyser's label scales are hard to check or change, because the figures behind them are scattered as bare numbers and ready-made strings. The note names are found by walking white keys, although the grid beside them has one row per semitone. The volume scale and the spectrum's level labels are lists of finished results that never state their scale. Please have the note names, volume labels and level labels follow from scale values stated in one place, with note rows counted in semitones. Every label must keep its present text, position and drawing order.

Three sets of labels are involved: the note names, the volume scale and the three level labels of the spectrum. All three come out right today, but the code gives their results rather than their rules. Somebody who wants to confirm that "-20" sits at 212, or that G2 belongs on the lowest row, has to rebuild the rule from the numbers. This is a rewrite for clarity, so the measure of success is that no label changes.

The note names are the most roundabout part. The loop takes 15 steps over white keys, starting at an entry of kLowestWhite, and keeps y correct by subtracting kWhiteStep[w % 7] * 10 after each step. The grid really has one row per semitone, 10 pixels high, so the white-key index needs a second table only to convert back to semitones. The analyser window already records its lowest row as semitones above C2, so the same unit suits the labels.

I therefore count rows directly. The loop covers 25 rows, and the key on a row is kLowestKey[sel] + row, in semitones above C2. Its y is kLowestRowY - row * kNoteRowHeight, which needs no running value. The white indices 0, 4, 7, 11 and 14 become 0, 7, 12, 19 and 24 semitones, which are C2, G2, C3, G3 and C4. A row gets a label when it is the lowest one or when key % 12 is 0, which is the present rule that labels the first key and every C.

Selection 1 is a good example. The present loop starts at w = 4 and draws "G2" at 269. The steps 2, 2 and 1 then bring it to C3 at 219, and a further 12 semitones bring it to C4 at 99. In the new loop row 0 is key 7, which gives "G2" at 269. Row 5 is key 12 and gives "C3" at 219, and row 17 is key 24 and gives "C4" at 99. The last row is key 31, a G, so it gets no label, just as the present loop ends on an unlabelled G.

The letter comes from a twelve-character string indexed by key % 12, with blanks at the black keys. A blank can never be drawn, because the lowest row of every key range is a C or a G and every other labelled row is a C. I prefer this to keeping the arithmetic on 'A', which only works on white-key indices. The octave digit becomes '2' + key / 12, which matches '2' + w / 7 for the same notes. The selection is already forced into 0 to 4 before the table is read, so a five-entry table is still enough.

The volume scale has four literal positions. The label for 0 dB is at 150 and the one for -40 dB is at 275, so -20 dB belongs at 212.5, and the present code has 212. I state the two ends, the lowest level and the step, and interpolate in integers. For -20 that is 125 * -20 / -40, which truncates from 62.5 to 62 and gives 212 again. Storing a rounded number of pixels per 20 dB would put an end label one pixel off, so I divide last. The " dB" heading at 139 is a caption rather than a level, so it keeps its own constant and is still drawn first.

The padding of the volume numbers has to survive as well. Today 0 is written as "  0", the same three characters as "-20" and "-40", probably so that the centred digits line up. I build that padding from the length of the number. This relies on no level needing more than three characters, which holds for a scale that ends at -40; a scale reaching -100 would need a wider field.

SetLevelLabels already explains its rule in a comment: 4 pixels per dB on the Keyboard axis and 2 on the others. Labels of -20 and -40 respectively both mean a spacing of 80 pixels. Dividing 80 by the pixels per dB gives a step of 20 or 40, and the three texts are that step times -1, -2 and -3. Mode 2 still gives "-20", "-40" and "-60", and any other mode still gives "-40", "-80" and "-120". The controls themselves do not move.

The functions keep their signatures, and the labels are redrawn during painting and after page turns, where 25 short iterations in place of 15 cost next to nothing. The new code uses std::string and std::to_string, so I include the string header directly. A test should pin the text, x and y of each label in drawing order for all five key ranges, with the volume graph on and off. It should also check the three level texts for mode 2 and for one other mode. The -20 volume label at 212 deserves its own check, because it is the only position that depends on truncation.

@@ -2,6 +2,7 @@
 // level labels, the labels the pitch view draws beside itself on the dialog, and the spectrum
 // redraw of the display timer. User-interface thread.
 #include <algorithm>
+#include <string>
 
 #include "analyser/LabelText.h"
 #include "app/WaveInOutDlg.h"
@@ -15,19 +16,33 @@
 const CRect kNoteLabelArea(380, 20, 396, 280);
 const CRect kVolumeLabelArea(852, 20, 872, 285);
 
-// White-key index (C2 = 0, D2 = 1, ...) of the lowest label of each key range, and the
-// semitones from each white key to the next, from C.
-constexpr int kLowestWhite[5] = {0, 4, 7, 11, 14};
-constexpr int kWhiteStep[7] = {2, 2, 1, 2, 2, 2, 1};
+// The note rows of the pitch view: one per semitone, from kLowestRowY (label top) upwards.
+constexpr int kNoteRows = 25;
+constexpr int kNoteRowHeight = 10;
+constexpr int kLowestRowY = 269;
+// Semitones above C2 of the lowest row of each key range: C2, G2, C3, G3 and C4.
+constexpr int kLowestKey[5] = {0, 7, 12, 19, 24};
+// The letter of each semitone from C; blank for the black keys, which get no label.
+constexpr char kKeyLetter[] = "C D EF G A B";
+
+// The volume scale: label tops of the unit, of 0 dB and of the lowest level, and its levels.
+constexpr int kVolumeUnitY = 139;
+constexpr int kVolumeZeroY = 150;
+constexpr int kVolumeLowestY = 275;
+constexpr int kVolumeLowestDb = -40;
+constexpr int kVolumeStepDb = 20;
+
+// Pixels from one level label of the spectrum view to the next.
+constexpr int kLevelLabelGap = 80;
 
 }  // namespace
 
 void CWaveInOutDlg::SetLevelLabels(int axisMode) {
     // 4 pixels per dB on the Keyboard axis, 2 on the others.
-    const bool keyboard = axisMode == 2;
-    m_staticDbLabel1.SetWindowText(keyboard ? "-20" : "-40");
-    m_staticDbLabel2.SetWindowText(keyboard ? "-40" : "-80");
-    m_staticDbLabel3.SetWindowText(keyboard ? "-60" : "-120");
+    const int stepDb = kLevelLabelGap / (axisMode == 2 ? 4 : 2);
+    m_staticDbLabel1.SetWindowText(std::to_string(-stepDb));
+    m_staticDbLabel2.SetWindowText(std::to_string(-2 * stepDb));
+    m_staticDbLabel3.SetWindowText(std::to_string(-3 * stepDb));
 }
 
 void CWaveInOutDlg::ChooseAxis(int mode) {
@@ -63,17 +78,19 @@
     // The lowest key and every C, from the bottom of the grid up.
     int sel = m_comboKeyRange.GetCurSel();
     if (sel < 0 || sel > 4) sel = std::clamp(m_nKeyRange, 0, 4);
-    int w = kLowestWhite[sel];
-    int y = 269;
-    for (int i = 0; i < 15; ++i, ++w) {
-        const char name[3] = {static_cast<char>('A' + (w + 2) % 7), static_cast<char>('2' + w / 7), '\0'};
-        if (name[0] == 'C' || i == 0) dc.TextOut(kNoteLabelX, y, name);
-        y -= kWhiteStep[w % 7] * 10;
+    for (int row = 0; row < kNoteRows; ++row) {
+        const int key = kLowestKey[sel] + row;
+        if (row != 0 && key % 12 != 0) continue;
+        const char name[3] = {kKeyLetter[key % 12], static_cast<char>('2' + key / 12), '\0'};
+        dc.TextOut(kNoteLabelX, kLowestRowY - row * kNoteRowHeight, name);
     }
     if (m_bShowVolumeGraph) {
-        dc.TextOut(kVolumeLabelX, 139, " dB");
-        dc.TextOut(kVolumeLabelX, 150, "  0");
-        dc.TextOut(kVolumeLabelX, 212, "-20");
-        dc.TextOut(kVolumeLabelX, 275, "-40");
+        dc.TextOut(kVolumeLabelX, kVolumeUnitY, " dB");
+        for (int db = 0; db >= kVolumeLowestDb; db -= kVolumeStepDb) {
+            const int y = kVolumeZeroY + (kVolumeLowestY - kVolumeZeroY) * db / kVolumeLowestDb;
+            // Padded to three characters: the labels are centred, and their digits line up.
+            const std::string number = std::to_string(db);
+            dc.TextOut(kVolumeLabelX, y, std::string(3 - number.size(), ' ') + number);
+        }
     }
 }
